For a show made of pictures, --effect offers only one effect for every slide, all twelve in turn, or all twelve at random, and both ends of a slide always get the same one. Anyone who wants a few favourites, or everything but one effect, has to rewrite the manifest slide by slide.

Let cycle and random take a comma-separated list after a colon, as in cycle:Cut,BoxIn, or a list of effects to leave out, as in random:-Cut. Let IN/OUT give each end its own choice. Refuse unusable lists with a clear message. Existing values must give the same effects as today.

EffectsOf understands three kinds of text today. The word random goes to RandomEffects, which draws from all kEffectCount effects. The word cycle gives slide i the effect i % kEffectCount. Anything else is looked up whole with EffectByName and given to every slide. The result is one optional number per slide, and PictureManifestText assigns it to in_effect and out_effect together.

So the pool of effects is fixed at all twelve or exactly one, and the two ends of a slide cannot differ. A user who likes cycle but not Cut has no way to say so. With --effect cycle:PaletteFade,BoxIn the present code reaches EffectByName with the entire text, finds no such name, and answers that it is none of the known names, cycle or random. The manifest itself has separate fields for the two ends, so the limit lies in the option and not in what a show can hold.

I want to treat every choice as a pool of effects plus a way of dealing them out. A plain name becomes a pool of one that is cycled through, bare cycle becomes all twelve in number order, and random draws places in the pool. That leaves two ways of dealing instead of three branches, and a list only has to fill the pool differently. The alternative is to add further branches beside the existing ones, but then each new form would need its own copy of the dealing code.

For the syntax I keep the two words and put the list behind a colon. A bare list such as Cut,BoxIn could mean cycle, but it would leave the reader guessing whether the order matters, so it stays refused as it is now. A leading minus leaves an effect out, because naming eleven effects to avoid one is tedious. A slash separates the in effect from the out effect. The effect names appear to be plain identifiers, so none of these characters should clash with them; that is an inference from the names I know, such as PaletteFade.

The most delicate requirement is that bare random keeps its draws, since the same pictures are meant to give the same show. The present code takes generator() % kEffectCount and, on a repeat, moves on by one plus generator() % (kEffectCount - 1) places. If the pool is all twelve effects in number order, the place in the pool equals the effect number. The same seed, the same moduli and the same number of calls to the generator then give the same sequence. I therefore only replace the constant with pool.size() and keep the seed 20261220 for the in effects.

The repeat rule also shows what a random pool must satisfy. With one effect, pool.size() - 1 is 0 and the remainder would divide by zero. With an effect listed twice, moving to another place could land on the same effect, which breaks the promise that none comes twice in a row. I refuse both cases for random: fewer than two effects, and a list that names one twice. For cycle both are harmless, and cycle:Cut,Cut,BoxIn is a reasonable way to ask for Cut twice as often.

Take random:PaletteFade,BoxIn,Interleave13, whose pool is 1, 6 and 10. Suppose BoxIn, at place 1, was used last and is drawn again. If the second draw's remainder is 0, the place becomes (1 + 1 + 0) % 3 = 2 and the slide gets 10. If the remainder is 1, the place becomes 0 and the slide gets 1. Neither can lead back to 6. Today the same option text is simply refused.

When the two ends have a choice each, the seed matters again. With one seed, random/random would draw the same sequence twice and mean nothing more than random. Letting the out end continue the in end's generator would separate them, but then one more picture would shift every out effect. I give the out end a fixed seed of its own, 20261221, so the slides already there keep both effects when a picture is appended. A single choice is dealt once and copied to both ends, as now.

For cycle:Cut,BoxIn/PaletteFade and three pictures, the in effects are 0, 6 and 0, and the out effects are 1, 1 and 1. With bare cycle and thirteen pictures, slides 0 and 12 both still get effect 0 at both ends. Without --effect each slide still has an empty value at both ends, so nothing is set in the manifest.

Lists that leave effects out need two further checks. Mixing the kinds, as in cycle:Cut,-BoxIn, has no obvious meaning: it could be read as Cut alone or as a contradiction, so I refuse it. Leaving out all twelve gives an empty pool, and the cycle's remainder would then divide by zero, so that is refused as well. Leaving out the same effect twice does no harm and passes.

Blanks around the names in a list are ignored. EffectNameList puts a comma and a blank between names, and someone is likely to copy part of that message into a quoted option. I do not extend this to the text outside a list, because a padded single name goes to EffectByName as it stands today and nothing here calls for changing that.

The refusal for an unknown single name keeps its exact wording, including the ending with cycle or random. Inside a list those two words are not valid, so the message there stops after the effect names and quotes only the faulty name. An empty list, as in cycle:, yields one empty name, which EffectByName presumably does not recognise, and so gets the same refusal. More than one slash is refused with the whole text quoted.

The signatures of PictureManifestText and RunMakeCommand do not change, so tools/make_command.cpp and the studio compile as before. The option's help text is probably written where the command is set up and will want to mention the new forms. I describe the syntax in the comment at the head of this source, so that it is recorded beside the code that reads it.

Tests should first pin that bare random gives the same effects as random with all twelve listed in number order, and that cycle and a plain name set both ends alike. Next come a cycled list, a list of effects left out that never yields them, and random/random, whose two ends should differ somewhere over a long run while neither end repeats itself from one slide to the next. The refusals deserve a case each: one effect for random, a repeated one, a mixed list, all twelve left out, and two slashes. A show of two pictures and one of three with the same random choice should agree on their first two slides.

@@ -2,6 +2,11 @@
 // so that making that manifest again gives the same bytes; only the pictures are reached by
 // the paths they were given, since the output directory the manifest names them from may not
 // exist yet.
+//
+// --effect is one choice for both ends of every slide, or IN/OUT with a choice for each end. A
+// choice is an effect's name, cycle or random. The two words take all the effects, or those of a
+// list after a colon: cycle:Cut,BoxIn deals these two in turn, and random:-Cut,-BoxIn draws from
+// all but these two.
 #include "tools/folder_show.h"
 
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string_view>
 
 #include "player/show_file.h"
 #include "tools/commands.h"
@@ -35,6 +41,13 @@
 // Enough of a file to tell a picture by: a BMP's header needs 26 bytes.
 constexpr size_t kSniffBytes = 32;
 
+// The seeds of the random effects. One choice for both ends of a slide draws with the first
+// alone. Where each end has its own choice the out effects draw with the second, since with one
+// seed random/random would give both ends the same effects. Changing either changes the shows
+// that the same pictures give.
+constexpr uint32_t kInEffectSeed = 20261220u;
+constexpr uint32_t kOutEffectSeed = 20261221u;
+
 // Returns only the bytes really read: fewer for a short file, and none for one that cannot be
 // opened, since gcount is then 0.
 std::vector<uint8_t> FirstBytes(const std::string& path) {
@@ -43,6 +56,26 @@
   in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
   head.resize(size_t(std::max<std::streamsize>(in.gcount(), 0)));
   return head;
+}
+
+// The parts of text between the separators, empty ones among them, so there is always at least
+// one. They point into text, which has to outlive them.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Looks at the folder's own entries without descending into subfolders, and appends to pictures,
@@ -91,40 +124,155 @@
   return ec || relative.empty() ? fs::absolute(path, ec).string() : relative.string();
 }
 
-// Effects drawn from a generator of a fixed seed, never the same twice in a row: the manifest
-// keeps what was drawn, and the same pictures give the same show.
-std::vector<int16_t> RandomEffects(size_t count) {
+// One choice of --effect: the effects it deals to the slides, and whether it draws them at random
+// or takes them in turn. A single named effect is a pool of one, taken in turn.
+struct EffectChoice {
+  bool random = false;
+  std::vector<int16_t> pool;
+};
+
+// A slide's effects; an empty one is not set in the manifest.
+struct SlideEffects {
+  std::optional<int16_t> in;
+  std::optional<int16_t> out;
+};
+
+// Every effect in the order of the numbers, which the draw of a plain "random" rests on.
+std::vector<int16_t> AllEffects() {
+  std::vector<int16_t> effects;
+  for (int effect = 0; effect < kEffectCount; ++effect) effects.push_back(int16_t(effect));
+  return effects;
+}
+
+// Effects of the pool drawn from a generator of a fixed seed, never the same twice in a row: the
+// manifest keeps what was drawn, and the same pictures give the same show. The pool must hold at
+// least two effects and none of them twice, which ParseEffectChoice sees to.
+std::vector<int16_t> RandomEffects(const std::vector<int16_t>& pool, size_t count, uint32_t seed) {
   // The standard fixes the numbers mt19937 gives for a seed, and the plain remainder keeps the
   // draw the same on every library, which uniform_int_distribution would not.
-  std::mt19937 generator(20261220u);
+  std::mt19937 generator(seed);
   std::vector<int16_t> effects;
   for (size_t i = 0; i < count; ++i) {
-    int16_t effect = int16_t(generator() % kEffectCount);
-    // On a repeat the effect moves on by 1 to 11 places of 12, which can never lead back to
-    // itself: after 5, a second draw of 0 gives 6 and one of 10 gives (5 + 1 + 10) % 12 = 4.
-    if (!effects.empty() && effect == effects.back())
-      effect = int16_t((effect + 1 + generator() % (kEffectCount - 1)) % kEffectCount);
-    effects.push_back(effect);
+    size_t place = size_t(generator() % pool.size());
+    // On a repeat the draw moves on by at least one place and by less than the whole pool, which
+    // can never lead back to itself: in a pool of 12, after place 5, a second draw of 0 gives 6
+    // and one of 10 gives (5 + 1 + 10) % 12 = 4.
+    if (!effects.empty() && pool[place] == effects.back())
+      place = size_t((place + 1 + generator() % (pool.size() - 1)) % pool.size());
+    effects.push_back(pool[place]);
   }
   return effects;
 }
 
-bool EffectsOf(const std::optional<std::string>& effect, size_t count, std::vector<std::optional<int16_t>>* effects,
+// The refusal of --effect, quoting the part of it that is at fault.
+std::string EffectRefusal(std::string_view part, const std::string& why) {
+  return "--effect: \"" + std::string(part) + "\" " + why;
+}
+
+// The effects of a list: those it names, in its order, or with a minus before each name all the
+// others. Never empty when true is returned.
+bool EffectPool(std::string_view list, std::vector<int16_t>* pool, std::string* error) {
+  std::vector<int16_t> named;
+  size_t left_out = 0;
+  for (const std::string_view part : SplitAt(list, ',')) {
+    // EffectNameList has a blank after each comma, so a list copied from a message has them too.
+    std::string_view name = Trimmed(part);
+    if (!name.empty() && name[0] == '-') {
+      name.remove_prefix(1);
+      ++left_out;
+    }
+    const std::optional<int16_t> effect = EffectByName(name);
+    if (!effect) {
+      *error = EffectRefusal(name, "is none of " + EffectNameList());
+      return false;
+    }
+    named.push_back(*effect);
+  }
+  if (left_out == 0) {
+    *pool = named;
+    return true;
+  }
+  if (left_out < named.size()) {
+    *error = EffectRefusal(list, "names effects to take and effects to leave out; give only one kind");
+    return false;
+  }
+  pool->clear();
+  for (const int16_t effect : AllEffects())
+    if (std::find(named.begin(), named.end(), effect) == named.end()) pool->push_back(effect);
+  if (pool->empty()) {
+    *error = EffectRefusal(list, "leaves out every effect");
+    return false;
+  }
+  return true;
+}
+
+// Reads NAME, cycle, random, cycle:LIST or random:LIST.
+bool ParseEffectChoice(std::string_view text, EffectChoice* choice, std::string* error) {
+  const size_t colon = text.find(':');
+  const std::string_view word = text.substr(0, colon);
+  choice->random = word == "random";
+  if (!choice->random && word != "cycle") {
+    const std::optional<int16_t> named = EffectByName(text);
+    if (!named) {
+      *error = EffectRefusal(text, "is none of " + EffectNameList() + ", cycle or random");
+      return false;
+    }
+    choice->pool = {*named};
+    return true;
+  }
+  if (colon == std::string_view::npos) {
+    choice->pool = AllEffects();
+    return true;
+  }
+  if (!EffectPool(text.substr(colon + 1), &choice->pool, error)) return false;
+  // In turn, one effect alone or one named twice is as good as any other list.
+  if (!choice->random) return true;
+  // A random draw that must not repeat itself needs another effect to move on to.
+  std::vector<int16_t> sorted = choice->pool;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+    *error = EffectRefusal(text, "names an effect twice");
+    return false;
+  }
+  if (sorted.size() < 2) {
+    *error = EffectRefusal(text, "leaves random fewer than two effects to draw from");
+    return false;
+  }
+  return true;
+}
+
+// One effect for each of count slides; only a random choice uses the seed.
+std::vector<int16_t> DealEffects(const EffectChoice& choice, size_t count, uint32_t seed) {
+  if (choice.random) return RandomEffects(choice.pool, count, seed);
+  // With all twelve effects slide 0 and slide 12 both get effect 0.
+  std::vector<int16_t> effects;
+  for (size_t i = 0; i < count; ++i) effects.push_back(choice.pool[i % choice.pool.size()]);
+  return effects;
+}
+
+bool EffectsOf(const std::optional<std::string>& effect, size_t count, std::vector<SlideEffects>* effects,
                std::string* error) {
-  // Without --effect each slide keeps an empty value, so no effect is set for it in the manifest.
-  effects->assign(count, std::nullopt);
+  // Without --effect each slide keeps empty values, so no effect is set for it in the manifest.
+  effects->assign(count, SlideEffects{});
   if (!effect) return true;
-  if (*effect == "random") {
-    std::vector<int16_t> drawn = RandomEffects(count);
-    std::copy(drawn.begin(), drawn.end(), effects->begin());
-  } else if (*effect == "cycle") {
-    // Slide 0 and slide 12 both get effect 0.
-    for (size_t i = 0; i < count; ++i) (*effects)[i] = int16_t(i % kEffectCount);
-  } else if (std::optional<int16_t> named = EffectByName(*effect)) {
-    effects->assign(count, named);
-  } else {
-    *error = "--effect: \"" + *effect + "\" is none of " + EffectNameList() + ", cycle or random";
-    return false;
+  const std::vector<std::string_view> ends = SplitAt(*effect, '/');
+  if (ends.size() > 2) {
+    *error = EffectRefusal(*effect, "gives more than an in effect and an out effect");
+    return false;
+  }
+  EffectChoice in_choice;
+  if (!ParseEffectChoice(ends[0], &in_choice, error)) return false;
+  const std::vector<int16_t> in_effects = DealEffects(in_choice, count, kInEffectSeed);
+  // A single choice is dealt once, so both ends of a slide get the same effect even at random.
+  std::vector<int16_t> out_effects = in_effects;
+  if (ends.size() == 2) {
+    EffectChoice out_choice;
+    if (!ParseEffectChoice(ends[1], &out_choice, error)) return false;
+    out_effects = DealEffects(out_choice, count, kOutEffectSeed);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    (*effects)[i].in = in_effects[i];
+    (*effects)[i].out = out_effects[i];
   }
   return true;
 }
@@ -276,7 +424,7 @@
     *error = "--duration: a slide's seconds lie above 0 and below " + std::to_string(int(kLongestDuration));
     return false;
   }
-  std::vector<std::optional<int16_t>> effects;
+  std::vector<SlideEffects> effects;
   if (!EffectsOf(request.effect, pictures.size(), &effects, error)) return false;
   Manifest manifest;
   manifest.name = *request.name;
@@ -284,8 +432,9 @@
     ManifestSlide slide;
     slide.image = RelativeTo(pictures[i], manifest_dir);
     slide.duration = duration;
-    // One choice serves both ends of the slide; an empty one leaves both unset.
-    slide.in_effect = slide.out_effect = effects[i];
+    // Both are empty without --effect, which leaves both ends unset.
+    slide.in_effect = effects[i].in;
+    slide.out_effect = effects[i].out;
     manifest.slides.push_back(std::move(slide));
   }
   *text = FormatManifest(manifest);
